The icon painter tests cannot tell an entry's small picture from its large one. Both fixture pictures have the same colours and the same proportions, so drawing the wrong one at 16 or 32 pixels, or at an icon's own size, would still pass. Make the tests show which picture was drawn.

Also cover documented choices that have no check yet:
- drawing at 48 pixels
- an entry without a large picture
- centring along one axis
- an enabled value other than 0 and -1
- a black disabled tint
- own size with no stored size

The painter itself stays as it is.

The fixture builds its entry from two calls of square: a 16-pixel picture with an opaque square from 4 to 11 and a 32-pixel picture with one from 8 to 23. Both are painted in ink, with the top-left pixel in corner. The second picture is the first one doubled, in shape and in colour, and that is the root of the weakness.

The 32-pixel check in centred_icon_floors_its_corner shows the effect. The icon is centred at 40.25, 19.75, so its corner is 24.25, 3.75, floored to 24, 3. The test then expects ink at (24 + 23, 3 + 23), which is (47, 26). If the painter wrongly took the small picture and stretched it to 32 pixels, the square from 4 to 11 would cover 8 to 23, and pixel (47, 26) would again be ink, 0x2040C0. The check passes either way, so it proves the placement but not the choice of picture.

The reverse mistake hides in the same way. The large picture shrunk to 16 pixels has its square at 4 to 11, exactly where the small one has it. The own-size checks, which draw at 8 by 8, have the same problem, because 8 to 23 in the large picture and 4 to 11 in the small one both shrink to 2 to 5.

The remedy is to give the large picture a colour of its own. I let square take the colour and add large_ink, 0x30C0E0, beside ink. The small picture stays in ink, so the existing 16-pixel and own-size expectations keep their values and become stricter. The 32-pixel expectation changes to large_ink: with the small picture used by mistake, pixel (47, 26) would be 0x2040C0 where 0x30C0E0 is expected, and the test fails as it should.

I considered changing the geometry instead, for example moving the large square off the doubled position. That would also separate the pictures, but every expected coordinate at 32 pixels would have to be worked out afresh, and a failure would look like a placement error. A colour says directly which picture is on the surface. I make the colour a required argument of square rather than a defaulted one, so each picture states its colour where it is built.

With that in place, one table of cases can pin the choice of picture. For the normal entry, 16 pixels must give ink, while 32 and 48 must give large_ink. The icon_entry_rec_ declaration says that the large picture is drawn at 32 or 48 pixels and that an empty one means the small one serves. So I also append an entry with no large picture and a stored size of 0, and expect ink from it at 32 and 48.

Each case checks one pixel inside the square and one outside it, and the positions need care because the 48-pixel drawings are stretched. The 32-pixel picture enlarged to 48 has its square at 12 to 35, and so has the 16-pixel picture enlarged three times. I check 32, which lies inside the square but beyond the last pixel of an unstretched 32-pixel picture, and 40, which is well outside the square. Keeping away from the edges means that the checks do not depend on how the stretching treats edge pixels. All of this fits the 80 by 60 surface when drawn from (10, 5).

Centring is documented per axis, but the present centred test sets both flags to -1. A painter that read one flag for both axes would pass it. I draw at (40, 20) with 16 pixels and only the horizontal flag set, so the corner must be at (32, 20) and the picture's corner pixel at (36, 24). With only the vertical flag set the corner must be at (40, 12) and that pixel at (44, 16). I clear the surface between the two drawings, so the second cannot lean on the first.

The header says that any enabled value other than -1 gives the disabled look, and that a tint of 0 or more is used as the fill. Two boundaries follow. An enabled value of 1 should fill the shape with the skin's 0x808080 over a 0xF0F0F0 shadow, and I check that at 32 pixels, where the fill ends at 23 and the shadow shows at 24. A tint of 0 is black and must not be mistaken for no tint, so at 16 pixels the shape has to come out as 0. For the black tint I leave the shadow alone, because the fill is what the boundary is about.

Own size has a documented fallback too: a stored size of 0 means the picture's natural size. The existing case covers the entry stored as 8 by 8. The first entry has no stored size, so drawing it at its own size from (30, 20) must put corner at (34, 24), ink at (41, 31) and background at (42, 32). I pass 32 as the size there, so a painter that used that argument instead of the natural size would fail.

Since 48 now has a positive check, I also add 47 and 49 to the sizes that must draw nothing. They hold the painter to exactly 48 rather than to a range around it, and the existing loop tries them in both the normal and the disabled form.

The extra entry is appended after the other two, so the numbers of id and sized do not move, and number 99 in the bad-number cases is still past the end of the table. The expectations rest on the declared behaviour of the painter and on the arithmetic above. I have not run them, so they still have to be confirmed by building and running the tests.

@@ -10,20 +10,21 @@
 
 namespace {
 
-constexpr uint32_t icon_bg = 0x563412, ink = 0x2040C0, corner = 0x10A010;
+// Small pictures are painted in ink, large ones in large_ink: the colour tells which was drawn.
+constexpr uint32_t icon_bg = 0x563412, ink = 0x2040C0, large_ink = 0x30C0E0, corner = 0x10A010;
 
-// A size x size picture: an opaque square from lo to hi (inclusive) in ink, its top-left pixel
+// A size x size picture: an opaque square from lo to hi (inclusive) in colour, its top-left pixel
 // in the corner colour, a half-covered pixel at (lo - 1, lo) and a faint one at (lo, lo - 1).
-picture_rec_ square(int32_t size, int32_t lo, int32_t hi) {
+picture_rec_ square(int32_t size, int32_t lo, int32_t hi, uint32_t colour) {
   picture_image_rec_ im;
   im.width = im.height = size;
   im.argb.assign(size_t(size * size), 0);
   auto at = [&](int32_t x, int32_t y) -> uint32_t& { return im.argb[size_t(y * size + x)]; };
   for (int32_t y = lo; y <= hi; ++y)
-    for (int32_t x = lo; x <= hi; ++x) at(x, y) = surface_::argb_of_colour_(ink);
+    for (int32_t x = lo; x <= hi; ++x) at(x, y) = surface_::argb_of_colour_(colour);
   at(lo, lo) = surface_::argb_of_colour_(corner);
-  at(lo - 1, lo) = (surface_::argb_of_colour_(ink) & 0xFFFFFFu) | 0xC8000000u;
-  at(lo, lo - 1) = (surface_::argb_of_colour_(ink) & 0xFFFFFFu) | 0x64000000u;
+  at(lo - 1, lo) = (surface_::argb_of_colour_(colour) & 0xFFFFFFu) | 0xC8000000u;
+  at(lo, lo - 1) = (surface_::argb_of_colour_(colour) & 0xFFFFFFu) | 0x64000000u;
   picture_rec_ p;
   p.images.push_back(im);
   return p;
@@ -34,12 +35,15 @@
   void SetUp() override {
     icon_table_.assign(1, icon_entry_rec_{});
     icon_entry_rec_ e;
-    e.small_picture = square(16, 4, 11);
-    e.large_picture = square(32, 8, 23);
+    e.small_picture = square(16, 4, 11, ink);
+    e.large_picture = square(32, 8, 23, large_ink);
     id = append_icon_entry_(e);
     e.width = 8;
     e.height = 8;
     sized = append_icon_entry_(e);
+    e.width = e.height = 0;
+    e.large_picture = picture_rec_{};
+    small_only = append_icon_entry_(e);
     skin_.palette.color_icon_dis_one = 0x808080;
     skin_.palette.color_icon_dis_two = 0xF0F0F0;
     out.fill_colour_(icon_bg);
@@ -54,7 +58,7 @@
       for (int32_t x = 0; x < out.width_(); ++x) n += out.colour_(x, y) != icon_bg;
     return n;
   }
-  int32_t id = 0, sized = 0;
+  int32_t id = 0, sized = 0, small_only = 0;
   surface_ out{80, 60};
   dc_ dc{out};
 };
@@ -62,17 +66,43 @@
 TEST_F(icon_painter, centred_icon_floors_its_corner) {
   draw_table_icon_(dc, 40.25f, 19.75f, 32, id, -1, -1, -1, -1, 0);
   EXPECT_EQ(out.colour_(24 + 8, 3 + 8), corner);
-  EXPECT_EQ(out.colour_(24 + 23, 3 + 23), ink);
+  EXPECT_EQ(out.colour_(24 + 23, 3 + 23), large_ink);
   EXPECT_EQ(out.colour_(24 + 24, 3 + 23), icon_bg);
   draw_icon_state_(dc, 10.5f, 10.5f, 16, id, -1, -1, -1, -1, 0);
   EXPECT_EQ(out.colour_(2 + 4, 2 + 4), corner);
+}
+
+TEST_F(icon_painter, one_axis_centres_alone) {
+  draw_icon_state_(dc, 40, 20, 16, id, -1, 0, -1, -1, 0);
+  EXPECT_EQ(out.colour_(32 + 4, 20 + 4), corner);
+  out.fill_colour_(icon_bg);
+  draw_icon_state_(dc, 40, 20, 16, id, 0, -1, -1, -1, 0);
+  EXPECT_EQ(out.colour_(40 + 4, 12 + 4), corner);
+}
+
+TEST_F(icon_painter, each_size_takes_its_picture) {
+  const struct {
+    uint8_t size;
+    int32_t icon;
+    uint32_t colour;
+    int32_t inside, outside;  // a pixel of the square and one past it, along the diagonal
+  } cases[] = {
+      {16, id, ink, 10, 13},         {32, id, large_ink, 20, 27},   {48, id, large_ink, 32, 40},
+      {32, small_only, ink, 20, 27}, {48, small_only, ink, 32, 40},
+  };
+  for (const auto& c : cases) {
+    out.fill_colour_(icon_bg);
+    draw_icon_state_(dc, 10, 5, c.size, c.icon, 0, 0, -1, -1, 0);
+    EXPECT_EQ(out.colour_(10 + c.inside, 5 + c.inside), c.colour) << int(c.size) << " icon " << c.icon;
+    EXPECT_EQ(out.colour_(10 + c.outside, 5 + c.outside), icon_bg) << int(c.size) << " icon " << c.icon;
+  }
 }
 
 TEST_F(icon_painter, nothing_for_bad_sizes_and_numbers) {
   const struct {
     uint8_t size;
     int32_t icon;
-  } cases[] = {{20, 1}, {24, 1}, {0, 1}, {16, 0}, {16, -3}, {16, 99}};
+  } cases[] = {{20, 1}, {24, 1}, {47, 1}, {49, 1}, {0, 1}, {16, 0}, {16, -3}, {16, 99}};
   for (const auto& c : cases) {
     draw_icon_state_(dc, 5, 5, c.size, c.icon == 1 ? id : c.icon, 0, 0, -1, -1, 0);
     draw_icon_state_(dc, 5, 5, c.size, c.icon == 1 ? id : c.icon, 0, 0, 0, 0x0000FF, 0);
@@ -98,6 +128,16 @@
   EXPECT_EQ(out.colour_(10 + 12, 10 + 12), shadow);
 }
 
+TEST_F(icon_painter, disabled_look_for_other_flags_and_a_black_tint) {
+  draw_icon_state_(dc, 10, 10, 32, id, 0, 0, 1, -1, 0);
+  EXPECT_EQ(out.colour_(10 + 23, 10 + 23), 0x808080u);
+  EXPECT_EQ(out.colour_(10 + 24, 10 + 24), 0xF0F0F0u);
+
+  out.fill_colour_(icon_bg);
+  draw_icon_state_(dc, 10, 10, 16, id, 0, 0, 0, 0, 0);
+  EXPECT_EQ(out.colour_(10 + 5, 10 + 5), 0u);  // tint 0 is black, not the skin's colour
+}
+
 TEST_F(icon_painter, own_size_uses_the_stored_size) {
   draw_icon_state_(dc, 30, 20, 32, sized, -1, -1, 0, 0x0000FF, -1);
   // The 16-pixel picture at 8 x 8, normal look, corner at (30, 20) whatever the other arguments.
@@ -106,4 +146,11 @@
   EXPECT_EQ(out.colour_(30 + 6, 20 + 6), icon_bg);
 }
 
+TEST_F(icon_painter, own_size_without_a_stored_one_is_the_natural_size) {
+  draw_icon_state_(dc, 30, 20, 32, id, 0, 0, -1, -1, -1);
+  EXPECT_EQ(out.colour_(30 + 4, 20 + 4), corner);
+  EXPECT_EQ(out.colour_(30 + 11, 20 + 11), ink);
+  EXPECT_EQ(out.colour_(30 + 12, 20 + 12), icon_bg);
+}
+
 }  // namespace
